The clean-up of old launcher shortcuts looks at the files directly inside the folders it is given and passes over their subfolders. Wine files menu entries several levels below the application entries folder, and players sort desktop shortcuts into folders, so such leftovers survive and still start the old launcher. Please have the clean-up also cover subfolders down to three levels, under the same removal rules. It should stay out of hidden folders and the running launcher's own folder, stay bounded on large trees with a log line when it stops short, and not hold up shutdown.

RemoveOldShortcutsIn lists each given folder once and skips every entry with isDir set. Only files whose names end in kShortcutExt and pass the name test reach CheckShortcut. The clean-up therefore covers exactly one level, and that is the cause of the gap: nothing in the removal rules rejects a nested shortcut, because a nested shortcut is never examined.

That level is often the wrong one. The folders come from ShortcutFolders, which gives the desktop and the application entries folder, or the user's and the public desktop on Windows. Wine normally writes menu entries under wine/Programs and then a folder per program, so a leftover entry sits three levels below the application entries folder. A player who groups shortcuts in a desktop folder creates the same situation one level down.

Take a given folder /home/p/apps that holds nothing but the folder wine, with a matching entry at wine/Programs/Old/. Today ListDirEntries returns one DirEntry with isDir true, the loop continues past it, and the function ends without a single call to CheckShortcut. With the new scan, /home/p/apps has depth 0, wine 1, Programs 2 and Old 3. Since a folder is queued while its parent's depth is below kShortcutDepth, which is 3, Old is still listed and its entry goes to CheckShortcut.

One alternative is to have ShortcutFolders return the nested folders as well. That is platform code outside this file, and it would have to walk the tree itself to find them, once per platform. The walk belongs next to the name test and the removal rules, where it serves each platform alike and where the synchronous RemoveOldShortcutsIn can exercise it in a test.

I choose a queue instead of recursion. Breadth-first order means the files directly in the given folder are handled before anything deeper, and a limit on folders is spent on shallow levels first, where shortcuts are most likely. A recursive walk could spend the whole limit inside the first large tree it meets and never reach a small folder beside it.

The limit matters because a desktop can hold whole project or game trees. kShortcutFolderCap is 256 and counts the given folder itself. If a desktop has 300 visible subfolders, the queue takes the first 255 of them, the remaining 45 are left out, and full becomes true. All files lying directly on the desktop are still checked, because the cap only restricts which folders are queued. One log line then tells whoever reads the log that the scan was incomplete.

Two kinds of subfolder are not worth entering. A name that starts with a dot marks a hidden folder, such as a version control store, which can contain many directories and no shortcut that the player sees. The running launcher's own folder may itself lie on the desktop, and the game copies sit beside the executable, so entering it would use up the limit on game data. EnterForShortcuts rejects both. It applies only to subfolders, so a folder that is passed in directly is always looked through.

The own-folder check already exists in CheckShortcut as a case-insensitive comparison of paths with trailing separators trimmed. I move that comparison into SameFolder and use it in both places, so the two cannot drift apart. For example, /home/p/Desktop/Game and /home/p/Desktop/Game/ count as the same folder in CheckShortcut today, and they do so in the walk as well. The result in CheckShortcut does not change.

The removal rules also stay as they are. A nested shortcut is deleted only when CheckShortcut finds a launcher.exe target whose folder holds Client.exe or is gone, and that folder is not the running launcher's own. A deeper search widens what is examined, so I do not want to loosen the decision at the same time. The name test moves into NamedLikeOldShortcut with the same steps: the extension first, then the name without spaces, underscores and hyphens, in lower case.

A longer scan also affects shutdown, because RemoveOldShortcutsAsync runs on a detached thread that is counted, and shutdown can wait for counted threads. BackgroundStopping exists so that long workers give up early, and I query it before each subfolder. I skip the query for the first queue element, so a given folder is processed even while the flag is set, just as it is today. When the scan stops this way it returns without the log line about the limit, since the limit is not the reason.

There is one trap in the loop. The queue is a vector that grows while its elements are being visited, so a reference to queue[i] could dangle after a push_back reallocates the storage. I copy the element into at before listing it. At no more than 256 small records per given folder, the cost of the copy does not matter, and the index-based loop remains correct as the vector grows.

Links need some thought. Whether ListDirEntries reports a link to a folder as a folder still has to be checked. If it does, a link that points back to a parent could lead the walk around in a circle, but the depth limit of three ends that, and the folder cap bounds the total work. The worst outcome is that a shortcut is met several times, and after the first time it is either already gone or is kept for the same reason as before.

Unreadable places behave as they do now. An empty folder path is skipped in RemoveOldShortcutsIn before the scan starts, and a folder that ListDirEntries cannot read is passed over with continue, so the rest of the queue still gets its turn. A missing given folder thus produces a queue of one element and no effect. A directory whose own name looks like a shortcut is never handed to CheckShortcut; it is entered like any other visible folder.

A test should place a removable shortcut one level down and another three levels down and expect both to be gone, then place one four levels down and expect it to remain. It should also keep a shortcut inside a dot folder and one inside the folder set through SetExeDirForTest. With SetBackgroundStopping(true), a shortcut directly in the given folder should still be removed while a nested one stays, and the test must reset the flag afterwards. The limit can be tested by creating more than 255 subfolders and checking that a shortcut directly in the given folder is still removed.

@@ -4,11 +4,13 @@
  * desktop shortcuts that lead to another launcher. AddRunning records each started pid with a
  * process handle; PruneRunning later checks every entry, records abnormal exits into g_gameExits
  * and drops ended ones, while RunningFor and CanLaunchMore read the same list. The shortcut
- * cleanup runs detached through RemoveOldShortcutsAsync.
+ * cleanup covers the given folders and a few levels of subfolders, and runs detached through
+ * RemoveOldShortcutsAsync.
  */
 #include "game/copies.h"
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "account/auth.h"
@@ -32,6 +34,11 @@
 std::string TrimSeparators(std::string s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// Compares two folder paths as text, ignoring ASCII case and trailing separators.
+bool SameFolder(const std::wstring& a, const std::string& b) {
+    return EqualsNoCaseAscii(TrimSeparators(Narrow(a)), TrimSeparators(b));
 }
 
 // Deletes the shortcut only when its target ends in launcher.exe, the target folder holds
@@ -47,7 +54,7 @@
     std::wstring folder = ParentDir(Widen(target));
     bool hasClient = PathExists(JoinPath(folder, L"Client.exe"));
     bool folderGone = !PathExists(folder);
-    bool own = EqualsNoCaseAscii(TrimSeparators(Narrow(folder)), TrimSeparators(ownDir));
+    bool own = SameFolder(folder, ownDir);
     if ((hasClient || folderGone) && !own) {
         if (RemoveFile(path))
             Log("удалён ярлык старого лаунчера: %s → %s", p.c_str(), target.c_str());
@@ -56,6 +63,67 @@
     } else {
         Log("  ведёт на %s — оставляем", target.c_str());
     }
+}
+
+// Levels below a given folder that are searched for shortcuts. Wine files its menu entries under
+// wine/Programs/<program>, three levels below the application entries folder.
+constexpr int kShortcutDepth = 3;
+// Folders looked through per given folder, itself included: a desktop can hold whole project or
+// game trees, and the clean-up is not worth a walk through all of them.
+constexpr size_t kShortcutFolderCap = 256;
+
+// A folder waiting to be searched; depth 0 is the given folder itself.
+struct ShortcutFolder {
+    std::wstring path;
+    int depth = 0;
+};
+
+// Only files ending in kShortcutExt count. Spaces, underscores and hyphens are dropped before the
+// lower-case substring test, so spellings with those separators still match.
+bool NamedLikeOldShortcut(const std::string& name) {
+    if (!EndsWithNoCase(name, kShortcutExt)) return false;
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') key.push_back(c);
+    return AsciiLower(key).find("draskel") != std::string::npos;
+}
+
+// Hidden folders hold no shortcuts the player sees, and the launcher's own folder holds the game
+// copies: neither is searched when met as a subfolder.
+bool EnterForShortcuts(const std::wstring& path, const std::wstring& name,
+                       const std::string& ownDir) {
+    if (name.empty() || name.front() == L'.') return false;
+    return !SameFolder(path, ownDir);
+}
+
+// Checks the shortcuts of root and of its subfolders, level by level, so that the folder cap is
+// spent on the shallow levels first.
+void ScanForShortcuts(const std::wstring& root, const std::string& ownDir) {
+    std::vector<ShortcutFolder> queue;
+    queue.push_back({root, 0});
+    bool full = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // The given folder is always searched; a shutdown only cuts off the subfolders.
+        if (i > 0 && BackgroundStopping()) return;
+        const ShortcutFolder at = queue[i];  // a copy: the queue grows below
+        std::vector<DirEntry> entries;
+        if (!ListDirEntries(at.path, entries)) continue;
+        for (const auto& e : entries) {
+            std::wstring path = JoinPath(at.path, e.name);
+            if (!e.isDir) {
+                if (NamedLikeOldShortcut(Narrow(e.name))) CheckShortcut(path, ownDir);
+                continue;
+            }
+            if (at.depth >= kShortcutDepth || !EnterForShortcuts(path, e.name, ownDir)) continue;
+            if (queue.size() >= kShortcutFolderCap) {
+                full = true;
+                continue;
+            }
+            queue.push_back({std::move(path), at.depth + 1});
+        }
+    }
+    if (full)
+        Log("поиск старых ярлыков в %s неполный: слишком много папок", Narrow(root).c_str());
 }
 
 }  // namespace
@@ -224,27 +292,14 @@
 void RemoveOldShortcutsIn(const std::vector<std::wstring>& folders) {
     std::string ownDir = Narrow(ExeDir());
     for (const auto& folder : folders) {
-        std::vector<DirEntry> entries;
-        // Empty or unlistable folders are skipped, as are subdirectories below; only files ending
-        // in kShortcutExt are looked at.
-        if (folder.empty() || !ListDirEntries(folder, entries)) continue;
-        for (const auto& e : entries) {
-            if (e.isDir) continue;
-            std::string name = Narrow(e.name);
-            if (!EndsWithNoCase(name, kShortcutExt)) continue;
-            std::string key;
-            // Spaces, underscores and hyphens are dropped before the lower-case substring test, so
-            // spellings with those separators still match.
-            for (char c : name)
-                if (c != ' ' && c != '_' && c != '-') key.push_back(c);
-            if (AsciiLower(key).find("draskel") == std::string::npos) continue;
-            CheckShortcut(JoinPath(folder, e.name), ownDir);
-        }
+        // Empty paths are skipped here, unlistable folders inside the scan.
+        if (!folder.empty()) ScanForShortcuts(folder, ownDir);
     }
 }
 
 void RemoveOldShortcutsAsync() {
-    // Runs on a detached thread under RunGuarded, so the caller does not wait for the folder scan.
+    // Runs on a detached thread under RunGuarded, so the caller does not wait for the folder scan;
+    // a shutdown ends the scan before its next subfolder.
     StartDetached([] { RunGuarded("ярлыки", [] { RemoveOldShortcutsIn(ShortcutFolders()); }); });
 }
 
